The album file benchmarks spend more work than they need on making their inputs. Text of up to about 51 MB grows piece by piece through repeated reallocation, the long line is filled and then shifted to make room for its beginning, and the random bytes are drawn again from the first one whenever that benchmark function is entered. None of this is timed, but it lengthens each run and makes the suite tedious to use while working on the reader. Please make input preparation cheaper. The input bytes and what is timed must stay exactly as they are, so that rates remain comparable with earlier runs.

The timed loop in Read is not the place to save anything. It makes a CAlbum, parses the bytes and destroys the album, and the comment above it says that all of this belongs to the measurement. What can be made cheaper is the work in front of that loop. Google Benchmark normally enters a benchmark function more than once per argument while it looks for a suitable iteration count, so the code that builds an input also runs more than once, and on the large arguments it handles tens of megabytes each time.

The two repeated texts have the same weakness. TypicalAlbum starts from a 28-byte string and appends 285 bytes per page, and BM_ManySections starts from an empty string and appends 51 bytes per round. Neither of them reserves space, although both know the final length before they start. For 1,000,000 rounds the string ends at 51 MB, and on the way it outgrows its buffer again and again, each time copying everything written so far. While it moves, the old and the new buffer exist together, and the last buffer is probably larger than needed.

Since both functions build an optional beginning followed by copies of one block, I give them a common helper, Repeated, which takes the beginning, the block and the count. It reserves the exact length and then appends, so the buffer is allocated once. With 10 pages it reserves 28 + 10 * 285 = 2,878 bytes and fills precisely those, which is the figure the comment in TypicalAlbum already gives. I considered doubling the filled part with ever larger copies instead of appending block by block. That would save some append calls, but the bytes have to be written once in any case, and the plain loop is easier to trust.

BM_ReadOneLongLine has a different form of the same waste. It creates a string of state.range(0) letters and puts the literal in front of it, and that concatenation inserts at position 0. The letters therefore have to move after they have been written, probably into a new buffer, because the first one was sized for the letters alone. Reserving 30 bytes plus the letters and then appending the beginning, the letters and the line feed in order writes each byte once. For 1,024 letters the result is still 1,054 bytes long.

BM_ReadRandomBytes is limited by the generator rather than by the allocator. It seeds std::mt19937 with 1, fills the string with zero bytes and then overwrites each of them with one draw, so every entry with 10 << 20 costs 10,485,760 draws. Taking four bytes from each draw would be the obvious way to speed this up, but it would produce different bytes, and the rates could no longer be compared with earlier ones. I want the sequence to stay as it is.

The comment in that function already points to a better way: with a fixed seed, a shorter input is the beginning of a longer one. So I keep both the generator and the bytes drawn so far in static variables, and draw only what is missing. If the sizes run in ascending order, 1 << 10 draws 1,024 bytes, 1 << 20 draws the next 1,047,552, and 10 << 20 draws the remaining 9,437,184. Entering the function again with any of these sizes draws nothing. Under the present code each of those entries starts again at the first byte.

The alternative is to draw the longest input at once and hand out beginnings of it. I decided against that because someone who filters for the 1 << 10 case would then pay for more than ten million draws. Drawing on demand also works in any order: if the longest size comes first, the shorter ones find their bytes already present, and the reserve call with a smaller length does not shrink the string in C++20. The price is that up to 10 MB stays allocated until the program ends, which I accept in a benchmark. The static variables are not guarded against concurrent use, and the registration of this benchmark asks for no threads.

A shorter input is now part of a longer string, so Read must accept a view instead of a const std::string&. AlbumReader::Read already takes a std::string_view, so the parser receives the same kind of argument as before and no copy is made. The other benchmarks pass a string that lives until their call to Read returns, including the temporaries, so no view outlives its bytes. The byte count comes from the view's own size, which means that the 1 << 10 case still reports 1,024 bytes per iteration and not the length of everything drawn.

The includes follow from this. std::string_view needs its own header, and I include the headers for std::size_t and int64_t as well, since the helper's signature and body use those types directly.

A timing check would be a poor test here, because it would depend on the machine. What is worth pinning down is that the inputs are identical. I would compare the old and new strings for the smallest argument of each benchmark, and for the random bytes I would also request a long input before a short one and compare both with a freshly seeded generator. The two lengths worked out above, 2,878 and 1,054, serve as quick checks on the reserve sizes too.

@@ -5,8 +5,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,25 +17,34 @@
 using pagemoor::AlbumText;
 using pagemoor::CAlbum;
 
+// `head` and then `count` copies of `block`, in a buffer allocated once at its final length.
+std::string Repeated(std::string_view head, std::string_view block, int64_t count) {
+    std::string text;
+    text.reserve(head.size() + static_cast<std::size_t>(count) * block.size());
+    text += head;
+    for (int64_t i = 0; i < count; ++i) {
+        text += block;
+    }
+    return text;
+}
+
 // An album of `pages` pages, each with a picture, a two-line text and a thumbnail.
 std::string TypicalAlbum(int pages) {
     // The lines before the first page occur once and take 28 bytes, and each page adds 285, so 10
     // pages make 2,878 bytes and 100,000 pages about 28.5 MB.
-    std::string text = "Object=Album\r\nObject=Paper\r\n";
-    for (int i = 0; i < pages; ++i) {
-        text += "Object=Page\r\nBgImg=/home/user/Pictures/paper.jpg\r\n"
-                "Object=Image\r\nRotate=15\r\nXFactor=50\r\nYFactor=50\r\nSize.cx=640\r\n"
-                "Size.cy=480\r\nPath=/home/user/Pictures/holiday/IMG_0001.JPG\r\n"
-                "Object=Text\r\nMultiLine=1\r\nText=Summer\r\nAt the beach\r\nFont.Bold=1\r\n"
-                "Font.Name=Times New Roman\r\nObject=Thumb\r\nID=1\r\n";
-    }
-    return text;
+    return Repeated("Object=Album\r\nObject=Paper\r\n",
+                    "Object=Page\r\nBgImg=/home/user/Pictures/paper.jpg\r\n"
+                    "Object=Image\r\nRotate=15\r\nXFactor=50\r\nYFactor=50\r\nSize.cx=640\r\n"
+                    "Size.cy=480\r\nPath=/home/user/Pictures/holiday/IMG_0001.JPG\r\n"
+                    "Object=Text\r\nMultiLine=1\r\nText=Summer\r\nAt the beach\r\nFont.Bold=1\r\n"
+                    "Font.Name=Times New Roman\r\nObject=Thumb\r\nID=1\r\n",
+                    pages);
 }
 
 // Each round parses the same bytes into a new album, so nothing piles up from round to round;
 // making and destroying the album is part of the measured time. The caller builds the input before
 // the loop, where it is not timed.
-void Read(benchmark::State& state, const std::string& bytes) {
+void Read(benchmark::State& state, std::string_view bytes) {
     for (auto _ : state) {
         CAlbum album;
         AlbumReader(album).Read(bytes);
@@ -52,32 +64,37 @@
 void BM_ReadOneLongLine(benchmark::State& state) {
     // The value is a single unbroken line, so a reader that rescans or recopies a line as it grows
     // would show here. The fixed part adds 30 bytes: 1,024 letters give 1,054 bytes.
-    Read(state, "Object=Page\nObject=Text\nText=" + std::string(state.range(0), 'x') + "\n");
+    const auto letters = static_cast<std::size_t>(state.range(0));
+    std::string bytes;
+    bytes.reserve(30 + letters);
+    bytes += "Object=Page\nObject=Text\nText=";
+    bytes.append(letters, 'x');
+    bytes += '\n';
+    Read(state, bytes);
 }
 BENCHMARK(BM_ReadOneLongLine)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20);
 
 void BM_ReadRandomBytes(benchmark::State& state) {
     // The fixed seed gives the same bytes on every run, and a shorter input is the beginning of a
-    // longer one.
-    std::mt19937 random(1);
-    std::string bytes(static_cast<std::size_t>(state.range(0)), '\0');
-    for (char& c : bytes) {
+    // longer one. So the bytes drawn so far are kept, and only those still missing are drawn.
+    static std::mt19937 random(1);
+    static std::string drawn;
+    const auto length = static_cast<std::size_t>(state.range(0));
+    drawn.reserve(length);
+    while (drawn.size() < length) {
         // Only the low eight bits are kept, so zero bytes and line breaks turn up among the rest,
         // a line feed about once in 256 bytes.
-        c = static_cast<char>(random());
+        drawn.push_back(static_cast<char>(random()));
     }
-    Read(state, bytes);
+    Read(state, std::string_view(drawn).substr(0, length));
 }
 BENCHMARK(BM_ReadRandomBytes)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20);
 
 void BM_ManySections(benchmark::State& state) {
-    std::string bytes;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        // Three sections in 51 bytes, so starting objects weighs far more than in the typical
-        // album; a million rounds make 51 MB.
-        bytes += "Object=Page\r\nObject=Image\r\nObject=Text\r\nText=a\r\nb\r\n";
-    }
-    Read(state, bytes);
+    // Three sections in 51 bytes, so starting objects weighs far more than in the typical album;
+    // a million copies make 51 MB.
+    Read(state, Repeated({}, "Object=Page\r\nObject=Image\r\nObject=Text\r\nText=a\r\nb\r\n",
+                         state.range(0)));
 }
 BENCHMARK(BM_ManySections)->Arg(1000)->Arg(100000)->Arg(1000000);
 
